Closing a planned appropriation or expenditure entry window with its title bar button discards what was typed without a word. It also leaves the unposted row pending in the shared dataset, although "| Odustani" cancels it. Closing that way should cancel the pending row too, unless another open entry window works on the same dataset. If fields of the pending row differ from what was loaded, the user should first be asked, with those fields named, and be able to stay in the window. "| Odustani" and "| Snimi" must keep working without this question.

The entry window edits a row that lives in a shared dataset, and the comment at the top of the file already states the rule: leaving without saving has to cancel the pending row. At present only `abandon` follows it. It checks `editing(*dataset_)`, cancels and closes. The title bar button, or Alt+F4, does not go through `abandon`. Qt closes the window directly, and because `Qt::WA_DeleteOnClose` is set, the window is destroyed while the dataset stays in `Edit` or `Insert`.

This has two consequences. The typed values are gone, because the widgets are not bound to the dataset and nothing copied them back. The dataset, however, still holds an unposted row that no window shows any more. The next call that opens an entry probably takes that row up as it stands, so a user who asks for a new row after closing an edit this way could end up overwriting the old one.

An example for an expenditure: the row loads with "1200" in the second amount and the user types "1500". Under the present lines the title bar button closes the window silently, "1500" is lost and the dataset remains in `Edit`. Under the new lines the user is asked whether to close without saving, and the message names the second year's label, for instance `<Rashodi za 2025. godinu:>`. Answering Yes cancels the row and closes the window, while any other answer leaves the window as it is with "1500" still typed.

A second example is a new row that nobody has filled in. All the widgets still show what `loadRow` put there, so there is nothing to lose and a question would only annoy. The new lines cancel the insert and let the window close. Today the same click leaves the dataset in `Insert`.

The natural place for this in Qt is an override of `closeEvent`, but that has to be declared in the class, and the header is used by other files and should stay as it is. An event filter gives the same control from within this file. `CloseGuard` is a small `QObject` owned by the window, and it acts on `QEvent::Close` alone. To refuse, it calls `ignore()` on the event and returns true, which is how Qt learns that the window stays. It needs no `Q_OBJECT` macro, since it has neither signals nor slots.

I considered connecting to the window's `destroyed` signal and cancelling there. That would clean up the dataset, but it fires too late to ask anything or to keep the window open. By then the widgets can no longer be relied on for a comparison either.

The filter also sees the closes that `save` and `abandon` start themselves. I do not want a flag to tell these apart, because the dataset state already does. `abandon` cancels first, and `save` calls `close` only after the check and the post have succeeded. In both cases `editing` should be false when the event arrives, so `mayClose` returns true at once. The explicit command "| Odustani" therefore stays free of questions, which matters because callers use `abandon` to get rid of the window directly.

To decide whether something was typed, I cannot compare the widgets with the dataset fields. `choose` shows the blank entry for an account that the list lacks, so an untouched row would look changed. Instead, `loadRow` records what the widgets show once it has filled them, and the guard compares against that. The record is a dynamic property on the window, because a new member would again need the header. When `loadRow` runs again for a fresh row, the record is replaced along with the texts.

Amounts are compared after trimming, so a stray blank does not count as a change. The boxes are compared by their item data, which is the key that is saved, and not by the displayed name. If the record were ever missing, `QStringList::value` gives an empty string for each position, so an empty form still counts as untouched.

The shared dataset needs one more precaution. The header says that a row already in edit or insert is edited by the new window, so two entry windows can be open on one pending row. If closing either of them always cancelled, the remaining window would lose the row behind its user's back. The guard therefore looks through the top-level widgets for another visible `TPB_fEntry` with the same dataset, and cancels only when there is none. The visibility test matters, because a window closed with `WA_DeleteOnClose` can exist for a short while after it is hidden. Bringing the existing window forward would be another answer, but it would change what the open functions promise to return.

Cancelling can fail, since handlers of the dataset may talk to the server. An exception must not escape from an event filter into Qt's event loop, so the guard catches `std::exception`, shows its text and lets the window close. Keeping the window open on such an error could trap the user behind a lost connection. I assume that the database errors derive from `std::exception`, which is still to be checked. The guard holds the dataset in a `QPointer`, because an entry window without a parent could receive its close event late during shutdown.

The question goes through `ui::prompter()`, as every dialog of the program should, with Yes and No buttons. It lists the changed fields by name in angle brackets, in the same form as the refusals. The names of the two boxes are now needed both in the question and in `ValidatePlannedRow`, so I give them constants. The refusal texts come out exactly as before, because the constants hold the same strings.

The comment above `abandon` explains its cancel by saying that the dataset would otherwise stay in edit or insert state. Once the guard exists this is no longer the whole reason, because the early cancel is also what keeps the question away. That comment has to change, and the one at the top of the file should say what happens on the title bar route.

A test should open an appropriation entry, call `close()` without typing, and expect the dataset back in `Browse` with no prompt. With a changed amount, the answer No should leave the window visible and the dataset pending, and the answer Yes should close and cancel. With two windows on one pending row, closing the first should keep the row pending and closing the second should cancel it. Finally, `abandon` after typing should record no prompt at all.

@@ -3,7 +3,9 @@
  * the data and the account list, then openEntry puts the plan dataset into insert or edit state
  * and loads its row into the window. The widgets are not bound to the dataset: loadRow copies
  * values out, and checkAndPost validates them, copies them back and posts. Until then the pending
- * row lives in the shared dataset, so leaving without saving has to cancel it.
+ * row lives in the shared dataset, so leaving without saving has to cancel it: abandon does so at
+ * once, and CloseGuard does so when the window is closed by its title bar, after asking whether
+ * changed fields may be given up.
  */
 #include "budget/PlanEntry.h"
 
@@ -15,13 +17,19 @@
 #include "shell/PodaciF.h"
 #include "shell/Session.h"
 
+#include <QApplication>
 #include <QComboBox>
+#include <QEvent>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <exception>
 #include <stdexcept>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -51,6 +59,115 @@
 }
 
 const QString kAmountFields[3] = {u"strGodina1"_s, u"strGodina2"_s, u"strGodina3"_s};
+
+// The names of the two boxes as messages give them.
+const QString kAccountLabel = u"Ekonomska klasifikacija"_s;
+const QString kSourceLabel = u"Izvor finansiranja"_s;
+
+// The dynamic property in which the window keeps the values loadRow last put into its widgets.
+constexpr char kLoadedValues[] = "loadedValues";
+
+struct ShownField {
+    QString label;
+    QString value;
+};
+
+// What the widgets hold now, in the order of the form: the keys of the boxes and the amounts as
+// they would be saved, without surrounding blanks.
+std::vector<ShownField> shownFields(const TPB_fEntry& f)
+{
+    std::vector<ShownField> out;
+    out.push_back({kAccountLabel, f.accountBox()->currentData().toString()});
+    if (const QComboBox* source = f.sourceBox())
+        out.push_back({kSourceLabel, source->currentData().toString()});
+    for (int i = 0; i < 3; ++i)
+        out.push_back({f.amountLabel(i)->text(), f.amountEdit(i)->text().trimmed()});
+    return out;
+}
+
+QStringList shownValues(const TPB_fEntry& f)
+{
+    QStringList out;
+    for (const ShownField& shown : shownFields(f))
+        out.append(shown.value);
+    return out;
+}
+
+// The labels of the fields that differ from what loadRow showed. The dataset is no measure for
+// this: an account its list lacks is shown as blank without the user having touched it.
+QStringList changedLabels(const TPB_fEntry& f)
+{
+    const std::vector<ShownField> shown = shownFields(f);
+    const QStringList loaded = f.property(kLoadedValues).toStringList();
+    QStringList out;
+    for (size_t i = 0; i < shown.size(); ++i)
+        if (shown[i].value != loaded.value(static_cast<int>(i)))
+            out.append(shown[i].label);
+    return out;
+}
+
+// Names the changed fields, one to a line, and asks whether they may be given up.
+bool confirmDiscard(const QStringList& labels)
+{
+    const QString text = u"Nisu snimljene izmene u poljima:\r\n<"_s + labels.join(u">\r\n<"_s)
+                         + u">\r\nZatvoriti prozor bez snimanja?"_s;
+    return ui::prompter().message(text, ui::kApplicationTitle, ui::Buttons::YesNo, ui::Icon::Question)
+           == ui::Button::Yes;
+}
+
+// Whether another open entry window works on the same dataset, and so on the same pending row. A
+// closed window is hidden at once but deleted later, so only visible ones count.
+bool sharedWithAnother(const TPB_fEntry& f)
+{
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget* w : windows) {
+        const auto* other = qobject_cast<const TPB_fEntry*>(w);
+        if (other && other != &f && other->isVisible() && &other->dataset() == &f.dataset())
+            return true;
+    }
+    return false;
+}
+
+// Watches the window's close event, so that closing by the title bar gives up the pending row as
+// abandon does. After save and abandon no row is pending and the window closes unasked.
+class CloseGuard : public QObject {
+public:
+    explicit CloseGuard(TPB_fEntry& window) : QObject(&window), window_(window), dataset_(&window.dataset())
+    {
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::Close || mayClose())
+            return false;
+        event->ignore();
+        return true;
+    }
+
+private:
+    bool mayClose()
+    {
+        if (!dataset_ || !editing(*dataset_))
+            return true;
+        const QStringList changed = changedLabels(window_);
+        if (!changed.isEmpty() && !confirmDiscard(changed))
+            return false;
+        if (sharedWithAnother(window_))
+            return true;
+        // No exception may pass through Qt's event loop; the window closes all the same, so that a
+        // lost connection does not hold the user in it.
+        try {
+            dataset_->cancel();
+        } catch (const std::exception& e) {
+            ui::showMessage(QString::fromUtf8(e.what()));
+        }
+        return true;
+    }
+
+    TPB_fEntry& window_;
+    QPointer<db::Dataset> dataset_;
+};
 
 } // namespace
 
@@ -72,9 +189,9 @@
                            const std::array<QString, 3>& amountTexts, const std::array<QString, 3>& labels)
 {
     if (account.isEmpty())
-        return refusal(u"Ekonomska klasifikacija"_s);
+        return refusal(kAccountLabel);
     if (kind == PlanEntryKind::Expenditure && source.isEmpty())
-        return refusal(u"Izvor finansiranja"_s);
+        return refusal(kSourceLabel);
     for (size_t i = 0; i < 3; ++i)
         if (amountTexts[i].trimmed().isEmpty())
             return refusal(labels[i]);
@@ -95,6 +212,8 @@
     // Closing destroys the window, so a pointer returned by the Open functions must not be used
     // after that.
     setAttribute(Qt::WA_DeleteOnClose);
+    // Owned by the window as its child.
+    new CloseGuard(*this);
     setWindowTitle(appropriation ? u"Planirana aproprijacija"_s : u"Planirano izvrsenje"_s);
 
     auto* layout = new QVBoxLayout(this);
@@ -181,6 +300,8 @@
         choose(source_, dataset_->field(u"IzF"_s).asString());
     for (size_t i = 0; i < 3; ++i)
         amounts_[i]->setText(dataset_->field(kAmountFields[i]).asString());
+    // Read back from the widgets, so that only what the user changes from here on counts as changed.
+    setProperty(kLoadedValues, shownValues(*this));
 }
 
 // Returns false after showing the refusal, with the dataset still in its edit or insert state, so
@@ -233,8 +354,8 @@
     return true;
 }
 
-// Cancels the pending row before closing, since the dataset outlives the window and would
-// otherwise stay in edit or insert state.
+// Cancels the pending row before closing. The user has chosen to give it up, and with no row
+// pending CloseGuard lets the window go without asking about changed fields.
 void TPB_fEntry::abandon()
 {
     if (editing(*dataset_))
